The geometry tests hold bilinear resampling to a step-by-step reference on random and photo-like pictures, but other operations get far less. Upscaling and nearest-neighbour scaling rest on tiny hand-worked images. Parallelogram and fixed-point rotation are pinned mainly at quarter turns. Sheet cells cut by the sheet's edge are not tried. The header also lets source and target be the same image, which the scaling and rotation calls need checked. Please extend the tests to cover these points, so a faster kernel cannot quietly misplace pixels. Library code and existing checks stay as they are.

The file promises, in its opening comment, that plain step-by-step versions are compared pixel for pixel with the library calls on random and photo-like pictures. That promise is kept unevenly. The hand-worked scaling cases are useful for showing the rule, but a picture of a few pixels does not exercise long rows, odd strides or work split between threads. Those are the places where an optimised kernel is most likely to go wrong.

The header gives me enough to write references without guessing at the implementation. UpscaleBilinear blends in single precision and rounds halves to even, and a one-row source is replicated. ScaleNearestBgra takes the source pixel at floor(i*W/W') and floor(j*H/H'), over all four bytes. SheetCell copies only the part of a cell that lies inside the sheet. The header also says that source and target may be the same image.

For upscaling, the difficulty is that the library works in float. A reference in double could round differently at some pixel, and a tolerance would hide real errors of one level. I avoid both problems by choosing target sizes whose steps are exact. If a side of w pixels is scaled to 2, 4 or 8 times (w - 1), the step is a half, a quarter or an eighth. The weights and products are then exact in float as well as in double, so the results must agree completely, ties included.

A side of one pixel needs separate treatment, because w - 1 is zero and the target would be empty. I give it three target pixels instead. The step is then zero, the reference uses the same row or column twice, and the test checks replication across all three. For a source nine pixels wide at four target pixels per source pixel, the target has 32 columns. Column 1 sits at 0.25, and column 31 sits at 7.75, so it blends source columns 7 and 8 and never reads past the end.

Nearest-neighbour scaling has a similar trap. The library computes its ratios in double, while an integer reference computes x * W / W' exactly. The two could disagree where the quotient is a whole number but the double lands just below it. I therefore use exact doubling, or sizes that share no factor with the source side. With no common factor, the position is a whole number only at column 0, and elsewhere it is at least 1/W' away from one.

The sizes w + 1 and 2 * w + 1 never share a factor with w, and 17 by 11 happens to share none with the sides of these pictures. Scaling 40 columns to 17 puts target column 5 at 200 / 17, about 11.76, so it must read source column 11. The test also starts with a target whose alpha mark is set. The header says the target takes the source's mark, so a stale mark has to disappear when the source has none.

These comparisons need four-byte versions of the same picture set. Today TestPictures returns only what RandomPicture gives by default, plus the bench picture, and both are Bgr24. A format parameter that defaults to Bgr24 leaves existing calls with the same pictures. The random pictures are drawn directly in the requested format. The photograph-like one is converted with SetFormat, which gives it an alpha of 255, and only when the format differs.

With that set available, RotateBgraAboutCentre can be compared with the growing form of PlainRotateAboutCentre on thin and large pictures too. I leave 30 degrees out of its angle list, because the sine of 30 degrees puts odd sides almost exactly on a rounding half. The size would then depend on how the last bit of the sine falls rather than on the geometry.

ParallelogramRotate and FixedPointRotate need a different approach. The header describes corners used the way a parallelogram blit takes them, and a 16-bit fixed-point walk. Writing exact references for those would mean copying rounding details that the header does not state, and such a test would probably break on a harmless change. What must hold is geometric: each covered target pixel shows a source pixel from close to the place the angle assigns to it.

So I use a picture in which every pixel records its own position: red is the column, green is the row and blue is 255. The fill is black, so blue also separates covered pixels from uncovered ones. The check maps each target centre back through the exact rotation about the centre. It accepts a source pixel within four pixels on each axis, and requires fill only where the position is more than four pixels outside the source. The allowance is for corner positions and box sizes rounded to whole pixels.

Four pixels may sound generous, but on a 90 by 60 picture it still catches the errors that matter. At 45 degrees the box is about 106 pixels on each side. Target pixel (73, 53) maps back to roughly column 59.9 and row 15.9. A turn in the wrong direction would bring row 44.9 there, about 29 rows off. The top-left target pixel maps to about 29 columns left of the source, so it must be fill. FixedPointRotate turns counter-clockwise for positive angles, as its existing quarter-turn test states, so its expected angle is negated. I check only turns that grow the image, because the header states the bounding box for those.

The same-image cases follow the header's rule directly. Each one keeps an untouched copy, runs the call with one image as both arguments, and compares the result with a reference or with a separate-target call on the copy. RotateAboutCentre gets 30 degrees as well as 45 and 200, because the target grows at 30, and a kernel that resized the target before reading the source would lose the picture. RotateBgraAboutCentre grows at 45, and FixedPointRotate swaps the sides at 90.

For SheetCell, the existing sheet is 12 by 6 and splits evenly into cells of 4 by 3, so every cell is whole. The new sheet is 11 by 8. Its column 2 is cut to three pixels and its row 2 to two. Cell (2, 2) starts at (8, 6), so only a 3 by 2 area is copied, and the last column and last row of the target must keep the marker colour. The target is refilled for every cell, so a leftover from the previous cell cannot pass as a correct pixel.

None of this asks the library for behaviour that its header does not already state, and the existing checks remain. I avoid asserting which odd inputs are refused beyond what is already tested, since the header does not list them for each operation. The opening comment also has to describe the position check and the same-image calls, because pixel-for-pixel comparison is no longer the only method used on larger pictures.

@@ -3,7 +3,10 @@
  * scaling, the rotations about the centre, parallelogram and fixed-point rotations, quarter turns
  * and sprite-sheet cell copying. Small hand-worked images pin exact values. Plain step-by-step
  * versions are then compared pixel for pixel with the library calls on random and photo-like
- * pictures. A Job fixture bundles render state, a progress reporter with a recording view, and a
+ * pictures. The parallelogram and fixed-point rotations are also turned by uneven angles on a
+ * picture whose pixels record their own position, which is checked against the exact geometry.
+ * Calls with one image as both source and target are compared with results from an untouched
+ * copy. A Job fixture bundles render state, a progress reporter with a recording view, and a
  * counting event hook. It is used to check progress positions, preview mode, cancellation and
  * memory failure during rotation.
  */
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -84,6 +88,47 @@
     }
 }
 
+// Target column i sits at source position i * (w - 1) / W', the same rule as above. The blend is
+// computed in doubles and rounded with halves to even. It equals a single-precision blend only
+// where the positions and weights are exact in both, which the caller arranges by its sizes.
+void PlainUpscaleBilinear(const RasterImage& src, RasterImage& dst) {
+    const int w = src.width(), h = src.height();
+    for (int j = 0; j < dst.height(); ++j) {
+        const double sy = static_cast<double>(j) * (h - 1) / dst.height();
+        const int r0 = static_cast<int>(sy);
+        // A single row is blended with itself, that is, repeated.
+        const int r1 = h == 1 ? r0 : r0 + 1;
+        const double fy = sy - r0;
+        for (int i = 0; i < dst.width(); ++i) {
+            const double sx = static_cast<double>(i) * (w - 1) / dst.width();
+            const int c0 = static_cast<int>(sx);
+            const int c1 = w == 1 ? c0 : c0 + 1;
+            const double fx = sx - c0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double top =
+                    src.row(r0)[3 * c0 + ch] * (1 - fx) + src.row(r0)[3 * c1 + ch] * fx;
+                const double bottom =
+                    src.row(r1)[3 * c0 + ch] * (1 - fx) + src.row(r1)[3 * c1 + ch] * fx;
+                dst.row(j)[3 * i + ch] =
+                    static_cast<uint8_t>(RoundHalfEven(top * (1 - fy) + bottom * fy));
+            }
+        }
+    }
+}
+
+// Integer division gives the exact floor of x * w / outW, with no rounded ratio in between.
+RasterImage PlainScaleNearest(const RasterImage& src, int outW, int outH) {
+    RasterImage out(outW, outH, src.format());
+    const int bpp = src.bytesPerPixel();
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const int sx = x * src.width() / outW;
+            const int sy = y * src.height() / outH;
+            for (int b = 0; b < bpp; ++b) out.row(y)[bpp * x + b] = src.row(sy)[bpp * sx + b];
+        }
+    return out;
+}
+
 // Theta is the negated angle, so a positive angle turns clockwise on screen with y pointing down.
 // The output grows to the bounding box only for angle 30 or when alwaysGrow is set. For 100x100 at
 // 30 degrees, |round(100 * -0.5)| + |round(100 * 0.866)| = 50 + 87 = 137.
@@ -135,21 +180,66 @@
     return out;
 }
 
+// A picture whose pixels record their own position: red is the column, green the row. Blue is
+// always 255, which tells a source pixel from a black fill. Sides must stay below 256.
+RasterImage PositionPicture(int w, int h, PixelFormat format) {
+    RasterImage img(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.SetPixel(x, y, RgbColour(x, y, 255));
+    return img;
+}
+
+// Checks a w by h PositionPicture that was turned clockwise into its bounding box over black. Each
+// target pixel centre is mapped back through the exact turn about the centre.
+void ExpectTurnedPositions(const RasterImage& turned, int w, int h, double clockwise) {
+    // Room, in pixels, for corners and box sizes that the rotations round to whole pixels. A wrong
+    // direction, a mirrored picture or a wrong centre is off by far more.
+    constexpr double kSlack = 4;
+    const double theta = clockwise * std::numbers::pi / 180;
+    const double s = std::sin(theta), c = std::cos(theta);
+    EXPECT_NEAR(turned.width(), w * std::abs(c) + h * std::abs(s), kSlack) << clockwise;
+    EXPECT_NEAR(turned.height(), w * std::abs(s) + h * std::abs(c), kSlack) << clockwise;
+    int misplaced = 0;
+    for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x) {
+            const double dx = x + 0.5 - turned.width() / 2.0;
+            const double dy = y + 0.5 - turned.height() / 2.0;
+            const double sx = dx * c + dy * s + w / 2.0;
+            const double sy = dy * c - dx * s + h / 2.0;
+            // How far the position lies beyond the nearest source edge; negative inside.
+            const double outside = std::max({-sx, sx - w, -sy, sy - h});
+            const Colour got = turned.GetPixel(x, y);
+            bool right;
+            if (got == kBlack) {
+                right = outside > -kSlack;
+            } else {
+                right = ColourBlue(got) == 255 && outside < kSlack &&
+                        std::abs(ColourRed(got) + 0.5 - sx) < kSlack &&
+                        std::abs(ColourGreen(got) + 0.5 - sy) < kSlack;
+            }
+            if (!right) ++misplaced;
+        }
+    // Counted rather than reported one by one, since a wrong turn misplaces thousands.
+    EXPECT_EQ(misplaced, 0) << "pixels out of place at " << clockwise << " degrees clockwise";
+}
+
 // The name only labels failure messages.
 struct Picture {
     std::string name;
     RasterImage image;
 };
 
-// Random pictures of awkward sizes and a photograph-like one large enough for threads.
-std::vector<Picture> TestPictures() {
+// Random pictures of awkward sizes and a photograph-like one large enough for threads. In Bgra32
+// the random ones have random alpha and the photograph-like one is opaque.
+std::vector<Picture> TestPictures(PixelFormat format = PixelFormat::Bgr24) {
     std::vector<Picture> pictures;
-    pictures.push_back({"random 1x1", RandomPicture(1, 1, 1)});
-    pictures.push_back({"random 1x7", RandomPicture(1, 7, 2)});
-    pictures.push_back({"random 9x1", RandomPicture(9, 1, 3)});
-    pictures.push_back({"random 13x8", RandomPicture(13, 8, 4)});
-    pictures.push_back({"random 40x57", RandomPicture(40, 57, 5)});
+    pictures.push_back({"random 1x1", RandomPicture(1, 1, 1, format)});
+    pictures.push_back({"random 1x7", RandomPicture(1, 7, 2, format)});
+    pictures.push_back({"random 9x1", RandomPicture(9, 1, 3, format)});
+    pictures.push_back({"random 13x8", RandomPicture(13, 8, 4, format)});
+    pictures.push_back({"random 40x57", RandomPicture(40, 57, 5, format)});
     pictures.push_back({"photo 331x247", bench::MakeBenchImage(331, 247)});
+    if (format != PixelFormat::Bgr24) pictures.back().image.SetFormat(format);
     return pictures;
 }
 
@@ -251,6 +341,32 @@
     EXPECT_EQ(Grey(single, 2, 1), 77);
 }
 
+TEST(UpscaleBilinear, MatchesThePlainBlendWhereTheStepsAreExact) {
+    // A target of n * (side - 1) pixels steps by 1 / n source pixel. For n = 2, 4 and 8 every
+    // position, weight and product is exact in single precision, so no tolerance is needed. A
+    // one-pixel side has no step and is repeated three times.
+    auto targetSide = [](int side, int n) { return side == 1 ? 3 : n * (side - 1); };
+    for (const Picture& p : TestPictures()) {
+        for (auto [nx, ny] : {std::pair{2, 2}, {4, 4}, {2, 4}, {8, 2}}) {
+            const int outW = targetSide(p.image.width(), nx);
+            const int outH = targetSide(p.image.height(), ny);
+            RasterImage fast(outW, outH), plain(outW, outH);
+            ASSERT_TRUE(UpscaleBilinear(p.image, fast).ok());
+            PlainUpscaleBilinear(p.image, plain);
+            EXPECT_TRUE(fast.SamePixels(plain)) << p.name << " to " << outW << "x" << outH;
+        }
+    }
+}
+
+TEST(UpscaleBilinear, SourceAndTargetMayBeTheSameImage) {
+    const RasterImage src = RandomPicture(9, 6, 22);
+    RasterImage separate(9, 6);
+    ASSERT_TRUE(UpscaleBilinear(src, separate).ok());
+    RasterImage img = src;
+    ASSERT_TRUE(UpscaleBilinear(img, img).ok());
+    EXPECT_TRUE(img.SamePixels(separate));
+}
+
 // ---- ScaleNearestBgra ----
 
 TEST(ScaleNearestBgra, RepeatsPixelsInBlocksAndDropsThemWhenShrinking) {
@@ -272,6 +388,37 @@
     ASSERT_TRUE(ScaleNearestBgra(wide, small).ok());
     EXPECT_EQ(small.GetPixel(1, 0), wide.GetPixel(2, 0));  // floor(1 * 4 / 2), floor(0 * 3)
     EXPECT_EQ(small.Alpha(1, 0), wide.Alpha(2, 0));
+}
+
+TEST(ScaleNearestBgra, MatchesThePlainChoiceOnRandomAndPhotoPictures) {
+    for (const Picture& p : TestPictures(PixelFormat::Bgra32)) {
+        const int w = p.image.width(), h = p.image.height();
+        // Either the ratio is exactly a half or the sides share no factor with the source's. The
+        // position is then never a whole number that a rounded ratio could just miss.
+        for (auto [outW, outH] : {std::pair{1, 1},
+                                  {17, 11},
+                                  {2 * w, 2 * h},
+                                  {w + 1, h + 1},
+                                  {2 * w + 1, 2 * h + 1}}) {
+            RasterImage dst(outW, outH, PixelFormat::Bgra32);
+            // A mark left on the target must give way to the source's.
+            dst.SetAlphaMark(true);
+            ASSERT_TRUE(ScaleNearestBgra(p.image, dst).ok());
+            EXPECT_TRUE(dst.SamePixels(PlainScaleNearest(p.image, outW, outH)))
+                << p.name << " to " << outW << "x" << outH;
+            EXPECT_EQ(dst.alphaMarked(), p.image.alphaMarked()) << p.name;
+        }
+    }
+}
+
+TEST(ScaleNearestBgra, SourceAndTargetMayBeTheSameImage) {
+    // At the same size every pixel is its own nearest neighbour.
+    const RasterImage src = RandomPicture(9, 6, 23, PixelFormat::Bgra32);
+    RasterImage img = src;
+    img.SetAlphaMark(true);
+    ASSERT_TRUE(ScaleNearestBgra(img, img).ok());
+    EXPECT_TRUE(img.SamePixels(src));
+    EXPECT_TRUE(img.alphaMarked());
 }
 
 // ---- RotateAboutCentre ----
@@ -363,6 +510,17 @@
     }
 }
 
+TEST(RotateAboutCentre, SourceAndTargetMayBeTheSameImage) {
+    const RasterImage src = RandomPicture(40, 57, 24);
+    // At 30 degrees the target also changes its size, which must not lose the source.
+    for (int angle : {30, 45, 200}) {
+        RenderContext ctx;
+        RasterImage img = src;
+        ASSERT_TRUE(RotateAboutCentre(img, img, angle, ctx).ok());
+        EXPECT_TRUE(img.SamePixels(PlainRotateAboutCentre(src, angle, false))) << angle;
+    }
+}
+
 // Angle 30 reports progress in a normal job, so the empty list shows that preview mode suppresses
 // it.
 TEST(RotateAboutCentre, PreviewModeNeitherReportsNorLetsEventsRun) {
@@ -432,6 +590,26 @@
     EXPECT_EQ(dst.GetPixel(0, 0), kBlack);
 }
 
+TEST(RotateBgraAboutCentre, MatchesThePlainTurnOnRandomAndPhotoPictures) {
+    for (const Picture& p : TestPictures(PixelFormat::Bgra32)) {
+        for (int angle : {45, 90, -137, 200, 1}) {
+            RasterImage dst;
+            ASSERT_TRUE(RotateBgraAboutCentre(p.image, dst, angle).ok());
+            EXPECT_EQ(dst.format(), PixelFormat::Bgra32);
+            EXPECT_TRUE(dst.SamePixels(PlainRotateAboutCentre(p.image, angle, true)))
+                << p.name << " by " << angle;
+        }
+    }
+}
+
+TEST(RotateBgraAboutCentre, SourceAndTargetMayBeTheSameImage) {
+    const RasterImage src = RandomPicture(31, 20, 25, PixelFormat::Bgra32);
+    RasterImage img = src;
+    ASSERT_TRUE(RotateBgraAboutCentre(img, img, 45).ok());
+    EXPECT_TRUE(img.alphaMarked());
+    EXPECT_TRUE(img.SamePixels(PlainRotateAboutCentre(src, 45, true)));
+}
+
 // The turn works in place. With the grow flag set, 90 and -90 must equal clockwise and
 // counter-clockwise quarter turns.
 TEST(ParallelogramRotate, ZeroKeepsTheImageAndNinetyIsAQuarterTurn) {
@@ -464,6 +642,14 @@
     EXPECT_EQ(kept.GetPixel(0, 0), kWhite);
 }
 
+TEST(ParallelogramRotate, PutsPixelsWhereTheAngleSendsThem) {
+    for (int angle : {10, 45, 100, -137, 200}) {
+        RasterImage img = PositionPicture(90, 60, PixelFormat::Bgr24);
+        ASSERT_TRUE(ParallelogramRotate(img, static_cast<float>(angle), true, kBlack).ok());
+        ExpectTurnedPositions(img, 90, 60, angle);
+    }
+}
+
 TEST(FixedPointRotate, NinetyDegreesAreExactQuarterTurns) {
     const RasterImage src = RandomPicture(8, 6, 20, PixelFormat::Bgra32);
     RasterImage dst;
@@ -475,6 +661,24 @@
     // -450 degrees is -90 less a full turn, so it must give the same clockwise quarter turn.
     ASSERT_TRUE(FixedPointRotate(src, dst, -90 - 360, kWhite).ok());
     EXPECT_TRUE(dst.SamePixels(PlainQuarterTurn(src, 90)));
+}
+
+TEST(FixedPointRotate, PutsPixelsWhereTheAngleSendsThem) {
+    const RasterImage src = PositionPicture(90, 60, PixelFormat::Bgra32);
+    for (int angle : {10, 45, 100, -137, 200}) {
+        RasterImage dst;
+        ASSERT_TRUE(FixedPointRotate(src, dst, angle, kBlack).ok());
+        EXPECT_EQ(dst.format(), PixelFormat::Bgra32);
+        // Positive angles turn counter-clockwise here, hence the sign.
+        ExpectTurnedPositions(dst, 90, 60, -angle);
+    }
+}
+
+TEST(FixedPointRotate, SourceAndTargetMayBeTheSameImage) {
+    const RasterImage src = RandomPicture(8, 6, 26, PixelFormat::Bgra32);
+    RasterImage img = src;
+    ASSERT_TRUE(FixedPointRotate(img, img, 90, kWhite).ok());
+    EXPECT_TRUE(img.SamePixels(PlainQuarterTurn(src, -90)));
 }
 
 TEST(RotationSelfTest, SoftwareParallelogramBlitPasses) {
@@ -519,6 +723,25 @@
     }
 }
 
+TEST(SheetCell, CopiesOnlyThePartInsideTheSheet) {
+    // With 4 x 3 cells an 11 x 8 sheet cuts column 2 to three pixels and row 2 to two.
+    const RasterImage sheet = RandomPicture(11, 8, 27, PixelFormat::Bgra32);
+    const Colour untouched = RgbColour(1, 2, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            RasterImage dst(4, 3);
+            dst.Fill(untouched);
+            ASSERT_TRUE(SheetCell(sheet, dst, 4, 3, column, row).ok()) << column << "," << row;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int sx = 4 * column + x, sy = 3 * row + y;
+                    const bool inside = sx < sheet.width() && sy < sheet.height();
+                    EXPECT_EQ(dst.GetPixel(x, y), inside ? sheet.GetPixel(sx, sy) : untouched)
+                        << "cell " << column << "," << row << " pixel " << x << "," << y;
+                }
+        }
+}
+
 TEST(SheetCell, CopiesTheChosenCellOnly) {
     // 3 x 2 cells of 4 x 3 pixels, each a colour of its own.
     RasterImage sheet(12, 6, PixelFormat::Bgra32);
